Once the joystick has been unplugged, its device object never works again. Starting the poller again after plugging the joystick back in fails on the first sample, although the device file is there and readable. The same false failure occurs when the joystick was unplugged and plugged back in while polling was stopped, or between two samples.

A joystick that is back should simply work, both on a new start and when it returned before the next sample, and no button may count as pressed because of the lost connection. A joystick that is really gone must still end polling with the error it gives today.

The fault is in how LinuxJoystick treats its descriptor. buttons opens the device only when m_fd is below zero, and the comment there says that the descriptor is kept open after the first call. The only place that closes it is the destructor. When a read fails with a real error, the function sets error from errno and returns std::nullopt, but m_fd keeps its value.

That matters because a joystick descriptor does not recover. Once the kernel has removed the device, each read on the old descriptor gives ENODEV, even if a new joystick now stands behind the same path. The open call that would reach the new one is skipped, because m_fd is still a valid number.

Take a run where the open returned descriptor 7 and the joystick is pulled out. The next sample reads from 7, gets -1 with ENODEV, and the poller stops its timer and reports the failure. That is correct. The user plugs the joystick back in and start is called again. On the first tick m_fd is 7, the open is skipped, the read gives ENODEV again, and the poller stops once more. This repeats for as long as the object lives.

The poller owns its device for its whole life and start can be called repeatedly, so nothing in that interface replaces the device between runs. Whether the triggers module happens to build a new poller for each run still has to be checked, but the device should not depend on that. The comment about retrying a failed open shows that recovery on a later call is already intended. It just does not cover a failed read.

The first half of the remedy is to close the descriptor whenever a read error is about to be returned. With m_fd back at -1, the next call takes the ordinary open path. In the example, the failing sample closes 7, and the first tick after the new start opens the path again and reads from the new joystick.

That alone leaves a second case. Suppose polling is stopped, the joystick is unplugged and plugged back in, and then polling starts. The descriptor is stale but no call has noticed it yet, so the first sample would still report a failure for a joystick that is present, and only the start after that would work. The same happens when somebody replugs it between two ticks. So when a descriptor kept from an earlier call gives ENODEV, I want buttons to open the device again within the same call and read from the new descriptor.

This second attempt has to be bounded. It applies only when the descriptor existed before the call, and it happens once. If buttons has just opened the device and the read gives ENODEV, the joystick vanished a moment ago, and trying again could only turn into a loop. A second ENODEV after the reopen is therefore returned as an error.

I also need to decide which error to report when the reopen fails. With the joystick gone, the open probably gives ENOENT. While the device file is being created it could briefly be a permission error, which would describe the situation badly. The read error is what actually ended the connection, so it stays the reported one: code keeps ENODEV and goes through errorFor exactly as it does today. A joystick that is really gone therefore produces the same error on the same sample.

The mask has to go with the descriptor. m_mask accumulates button events, so if button 1 was down at the moment of unplugging, bit 0 is still set afterwards. The driver announces the initial state of the buttons after an open, which usually corrects this, but a different joystick with fewer buttons would never send an event for some of the old bits. With m_mask at 1 before the loss, closing must put it back to 0, so that the new connection's events alone decide the result. Doing both in closeDevice makes it impossible to drop the descriptor and keep its buttons.

The alternative would be to let the poller handle this, by retrying or by building a new device after a failure. The poller receives a finished JoystickDevice and has no factory, and JoystickDevice offers nothing but buttons. Continuing to poll after an error would also break the promise that failed ends the run. The stale descriptor is a private matter of the Linux implementation, so the repair belongs there, and the poller only needs comments that state what it can now rely on.

To try the open and the read twice without duplicating them, I split buttons into openDevice, drainEvents and closeDevice. openDevice keeps the check for a missing /dev/input directory and the same open flags, and returns a JoystickError. drainEvents keeps the read loop and returns 0 or the errno value. Returning the number matters for two reasons: buttons must recognise ENODEV before it is sorted into a category, and the close that follows could overwrite errno.

End of stream and a torn event need some care. The present comment says that the device is gone in that case, yet the code breaks out of the loop and returns the mask with JoystickError::None. The tests create the device on a path of their own, probably an ordinary file or a pipe, where reading zero bytes is normal. I keep that result and do not close there, because closing would discard the mask and, on an ordinary file, replay it from the beginning. The comment should say what really happens.

Other read errors also close the descriptor, but they do not trigger the immediate second open. If the path is a directory, for instance, the open succeeds and the read gives EISDIR. Today that is an error on every call, and it remains one, with the difference that each call opens the path again. The missing-file case is unaffected, since the open fails before any read and m_fd is left at -1.

A test for the full cycle needs a descriptor that really returns ENODEV, which an ordinary file cannot provide, so it probably takes a virtual input device or a manual check. It should pin down three things: a removal ends polling with the same error as today, a later start on the same poller delivers button presses, and a replug while stopped gives no failure at all. What a plain test can cover is that a device whose file is missing at first reports an error, and then returns a mask once the file exists.

@@ -1,8 +1,10 @@
 /*
  * Reads the first joystick's buttons through the Linux joystick interface and maps them to station
  * actions. LinuxJoystick opens the device lazily and drains every queued event without blocking,
- * so each call returns the latest 32-bit button mask. JoystickPoller calls it on a timer and stops
- * at the first error, reporting it through failed. Otherwise it acts on a sample only once the
+ * so each call returns the latest 32-bit button mask. It closes a descriptor that fails and opens
+ * the device afresh, so a joystick that was unplugged works again once it is back. JoystickPoller
+ * calls it on a timer and stops at the first error, reporting it through failed; a later start
+ * tries the device again. Otherwise the poller acts on a sample only once the
  * hold-off has passed, emitting one actionRequested per pressed button among the first four.
  */
 #include "capture/triggers/Joystick.h"
@@ -65,27 +67,67 @@
     {}
     ~LinuxJoystick() override
     {
+        closeDevice();
+    }
+
+    std::optional<quint32> buttons(JoystickError &error) override
+    {
+        // The descriptor is opened on the first call and kept open; after a failed open or a
+        // failed read the next call opens it again.
+        const bool keptFromBefore = m_fd >= 0;
+        if (!keptFromBefore) {
+            error = openDevice();
+            if (error != JoystickError::None)
+                return std::nullopt;
+        }
+
+        int code = drainEvents();
+        // A descriptor that has lost its device gives ENODEV for good, even when the joystick has
+        // been plugged back in since the last call. Only a new descriptor can tell, so the device
+        // is opened once more. A descriptor opened by this very call gets no second attempt.
+        if (code == ENODEV && keptFromBefore) {
+            closeDevice();
+            // When this open fails, the joystick is really gone and the read error stands.
+            if (openDevice() == JoystickError::None)
+                code = drainEvents();
+        }
+        if (code != 0) {
+            closeDevice();
+            error = errorFor(code);
+            return std::nullopt;
+        }
+        error = JoystickError::None;
+        return m_mask;
+    }
+
+private:
+    // Opens the device without blocking. On failure m_fd stays negative and the reason is
+    // returned.
+    JoystickError openDevice()
+    {
+        // A missing /dev/input directory means no input driver at all, as opposed to an absent
+        // device file.
+        if (!QFile::exists(QStringLiteral("/dev/input")) && m_device.startsWith(QStringLiteral("/dev/input/")))
+            return JoystickError::NoDriver;
+        m_fd = ::open(QFile::encodeName(m_device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            return errorFor(errno);
+        return JoystickError::None;
+    }
+
+    // Closes the descriptor, if any, and forgets the buttons that were read through it.
+    void closeDevice()
+    {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-
-    std::optional<quint32> buttons(JoystickError &error) override
-    {
-        if (m_fd < 0) {
-            // A missing /dev/input directory means no input driver at all, as opposed to an absent
-            // device file.
-            if (!QFile::exists(QStringLiteral("/dev/input")) && m_device.startsWith(QStringLiteral("/dev/input/"))) {
-                error = JoystickError::NoDriver;
-                return std::nullopt;
-            }
-            // The descriptor is opened on the first call and kept open; a failed open is retried
-            // on the next call.
-            m_fd = ::open(QFile::encodeName(m_device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (m_fd < 0) {
-                error = errorFor(errno);
-                return std::nullopt;
-            }
-        }
+        m_fd = -1;
+        m_mask = 0;
+    }
+
+    // Folds every queued event into the mask. Returns 0 when there is nothing more to read, or
+    // the errno value of the read that failed.
+    int drainEvents()
+    {
         js_event ev{};
         for (;;) {
             const ssize_t n = ::read(m_fd, &ev, sizeof ev);
@@ -106,18 +148,19 @@
                 break;
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n == 0 || n > 0) // end of stream or a torn event: the device is gone
+            // End of stream or a torn event: nothing more can be read now, and the mask stands as
+            // it is. This is no error, and the descriptor stays open.
+            if (n >= 0)
                 break;
-            error = errorFor(errno);
-            return std::nullopt;
-        }
-        error = JoystickError::None;
-        return m_mask;
-    }
-
-private:
+            return errno;
+        }
+        return 0;
+    }
+
     QString m_device;
+    // The open descriptor, or -1 while the device is closed.
     int m_fd = -1;
+    // The buttons as reported through m_fd; it never outlives that descriptor.
     quint32 m_mask = 0;
 };
 
@@ -142,6 +185,8 @@
     m_timer.stop();
     if (!settings.enabled)
         return;
+    // The same device serves every run. If it failed in an earlier run, or was unplugged and
+    // plugged back in while polling was stopped, it opens itself again on the first poll.
     m_clock.start();
     m_lastSample = 0;
     m_lastActed = 0;
@@ -159,7 +204,8 @@
     JoystickError error = JoystickError::None;
     const std::optional<quint32> mask = m_device->buttons(error);
     // The device is checked on every tick, before the hold-off, so an unplugged joystick is
-    // noticed right away.
+    // noticed right away. One that is already back by this tick is no error: the mask then comes
+    // from the new connection.
     if (!mask) {
         m_timer.stop();
         const QString text = joystickErrorText(error);
